The line-break tests can pass on wrong text. The helper that turns a wrapped line back into a string shows the two test ideographs as the letters Z and W and cuts every other character to its low byte, so unrelated characters can compare equal. Its comment promises UTF-8, which it does not deliver. For the same reason the full-width marks U+3002 and U+FF0C, which must never start a line, have no readable case, and the UTF-8 test font lacks them. Expected lines should be real UTF-8, and both marks should be covered at a line end.

The helper `wrap` collects the `Glyph` and `Space` items of a line into a string that the tests compare with expected text. Its comment says that ideographs come out in UTF-8 again, but the code does something else. U+4E2D becomes "Z", U+6587 becomes "W", and any other code goes through `static_cast<char>(item.code)`, which keeps only the low eight bits. So the comment is wrong, and the comparison is weaker than it looks.

The cast is the real fault. A character such as U+0161 has the low byte 0x61, so the helper would report it as "a", and an expectation of "a" would accept it. The letters have a similar problem: a "Z" in the result may be the ideograph or a real capital Z. `Utf8Font` has no capitals, so its present cases are not confused by this, but the helper serves both fonts. A test of line breaks should fail when the characters on the line are the wrong ones, not only when the widths are.

This also gets in the way of a missing case. The contract of `WrapText` says that ".", ",", U+3002 and U+FF0C never start a line. `Utf8Font` has the two ASCII marks but neither of the wide ones. If I only added their glyphs, the present helper would return U+3002 as the control byte 0x02 and U+FF0C as 0x0C, and the expected strings would have to spell out those bytes. The helper therefore has to be right first.

I could add two more stand-in letters for the two marks. That keeps the expected strings short, but each new test character would need another branch, and any character without one would still be cut to a byte. Comparing vectors of code points would be exact, but every case in the table would become harder to read. Encoding each code as UTF-8 makes the comment true, leaves ASCII expectations as they are, and lets a line be compared with the same bytes that went in. I write the encoder out as a small function, `appendUtf8`, with all four sequence lengths, because leaving out the longest one would bring back a silent truncation for codes from U+10000 upwards.

Take the text of U+4E2D, U+6587, U+4E2D, U+6587 at width 40. Today both lines read "ZW"; with the encoder each reads "\xE4\xB8\xAD\xE6\x96\x87", which is exactly half of the input. The widths stay {32, 32}, because they come from `line.width` and never pass through the string. The mixed case at width 50 likewise keeps {41, 32}, and only the spelling of its expected lines changes.

The new cases follow from the advances. Four letters take 40, and U+3002 adds 16, which makes 56 against a limit of 45. The stop may not start a line, so it stays past the width and "b" follows alone with 10. Between ideographs at width 40, two of them take 32 and U+FF0C brings the line to 48, so it stays there too and the last ideograph stands on a second line with 16. Together they pin the rule both after letters and inside a run of ideographs. If a mark moved to the next line, both the text and the widths would differ.

The glyphs need some care. The codes in `Utf8Font` are kept ascending, as its comment says, so U+3002 goes before U+4E2D and U+FF0C after U+6587. Both are above 255, so the existing condition gives them the `CJK` advance of 16 without further code. The font's own comment has to name them. In the source text, "\x82" must be closed before the letter b, because b is a hex digit and would otherwise be read as part of the escape.

One effect of the helper remains to be noted: for the LATIN-1 font, a byte from 128 to 255 now comes out as two UTF-8 bytes instead of one raw byte. I think that is right, since the result then has one encoding whatever the font is, and the comment should say so. The LATIN-1 wrapping cases probably use only ASCII, so their expectations should hold unchanged.

@@ -33,8 +33,8 @@
     }
 };
 
-// UTF-8: a-z, ',', '.', '|' advance 10, two ideographs 16, and a space
-// unless asked not to have one.
+// UTF-8: a-z, ',', '.', '|' advance 10, two ideographs and the full-width
+// stop and comma 16, and a space unless asked not to have one.
 struct Utf8Font : TestFont {
     explicit Utf8Font(bool withSpace = true) : TestFont("utf8.mft", true, 0) {
         std::vector<int32_t> codes;
@@ -42,8 +42,10 @@
         for (int32_t c : {',', '.'}) codes.push_back(c);
         for (int32_t c = 'a'; c <= 'z'; ++c) codes.push_back(c);
         codes.push_back('|');  // codes ascending, as generated fonts have them
+        codes.push_back(0x3002);
         codes.push_back(0x4E2D);
         codes.push_back(0x6587);
+        codes.push_back(0xFF0C);
         font::resetGlyphTable(&font, static_cast<int32_t>(codes.size()));
         for (size_t i = 0; i < codes.size(); ++i) {
             font.glyphs[i].code = codes[i];
@@ -60,8 +62,28 @@
     std::vector<float> widths;
 };
 
+// Appends the character `code` to `s` in UTF-8.
+void appendUtf8(std::string& s, int32_t code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            s += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The text of each wrapped line (characters as the font decodes them, in
-// UTF-8 again for ideographs) and its width.
+// UTF-8 again whatever the font's encoding) and its width.
 Lines wrap(const VozerFont& f, const char* text, float maxWidth) {
     font::Layout layout;
     font::layoutText(&f, text, maxWidth, layout);
@@ -71,9 +93,7 @@
         for (int32_t i = line.first; i < line.end; ++i) {
             const font::LayoutItem& item = layout.items[static_cast<size_t>(i)];
             if (item.kind != font::LayoutItem::Glyph && item.kind != font::LayoutItem::Space) continue;
-            if (item.code == 0x4E2D) s += "Z";
-            else if (item.code == 0x6587) s += "W";
-            else s += static_cast<char>(item.code);
+            appendUtf8(s, item.code);
         }
         out.texts.push_back(s);
         out.widths.push_back(line.width);
@@ -105,8 +125,15 @@
         {&latin.font, "ab\n\ncd", 100, {"ab", "", "cd"}, {20, 0, 20}},
         // Ideographs are words of their own: "ab" and one ideograph share
         // the line, and the run of ideographs breaks anywhere.
-        {&utf8.font, "ab \xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD", 50, {"ab Z", "WZ"}, {41, 32}},
-        {&utf8.font, "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87", 40, {"ZW", "ZW"}, {32, 32}},
+        {&utf8.font, "ab \xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD", 50,
+         {"ab \xE4\xB8\xAD", "\xE6\x96\x87\xE4\xB8\xAD"}, {41, 32}},
+        {&utf8.font, "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87", 40,
+         {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"}, {32, 32}},
+        // The full-width stop and comma never start a line either, after
+        // letters or inside a run of ideographs.
+        {&utf8.font, "aaaa\xE3\x80\x82" "b", 45, {"aaaa\xE3\x80\x82", "b"}, {56, 10}},
+        {&utf8.font, "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C\xE4\xB8\xAD", 40,
+         {"\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C", "\xE4\xB8\xAD"}, {48, 16}},
         // No room at all: one character a line, never an endless loop.
         {&latin.font, "abc", 1, {"a", "b", "c"}, {10, 10, 10}},
         // Only a space is a break point: a tab without an image takes no
